When a capture device's MJPEG mode is preferred, makeDevicePipeline tries that mode and nothing else, so a source that does not link to it is not captured even if its raw video or its JPEG at another size would link. The device should then still be captured in one of those ways.

The reported problem is also unreliable. A later link failure hides that an earlier ending could not be built, the text may be set although a pipeline is returned, and an ending that GStreamer parsed with an error is used anyway. Please treat such an ending as unusable, and on failure report the build error first.

The weak spot is in how makeDevicePipeline chooses its endings. It asks the monitor for the device's caps and passes them to preferredJPEGMode. If that yields a mode, the vector of endings holds exactly one entry, the JPEG ending with that width and height. Only without a mode does the vector hold the raw ending followed by the plain JPEG ending. The comment beside the code says so outright: the mode's ending is then the only one tried.

That makes a preference behave like a requirement. The caps come from the monitor, while the link is decided by the source element, and nothing in this function guarantees that the two agree. Take a device whose caps yield 1920 by 1080, but whose source element offers only raw video. Under the present lines the one ending asks for image/jpeg,width=1920,height=1080, gst_element_link fails, the loop ends and the function returns null with "the device's output cannot be converted". That text is wrong, because no conversion was attempted.

With the new lines the same device gets three endings: the 1920 by 1080 JPEG one, the raw one and the plain JPEG one. The first fails to link and is taken out of the pipeline, the second links, and the pipeline is returned. A device whose JPEG mode does link behaves as it does now, because that ending is still tried first and the function returns as soon as it links.

I considered placing plain JPEG directly after the preferred mode, on the argument that a device that is faster in MJPEG should stay in MJPEG. I keep raw before it. The existing order without a mode is raw and then JPEG, and the declaration's comment describes JPEG as it comes as the choice when raw does not link. One order for all devices, with the preferred mode in front when there is one, is simpler to explain. Plain JPEG at the end is still useful after a refused mode, since it sets no size.

The second problem is the reported reason. Inside the loop, problem is assigned both when an ending cannot be parsed and when it does not link, and the later assignment wins. Suppose no mode is preferred, the parser returns no bin for the raw ending because an element is missing, and the plain JPEG ending parses but does not link. Today the parser's message is overwritten with "the device's output cannot be converted". The missing element is something a user can install, so the useful half of the diagnosis is lost.

Keeping simply the first problem, as configuredPipelineDescriptions does, would not be enough here. With a preferred mode in front, the first failure is often a link failure, and a missing element in the raw ending after it would be hidden again. I therefore separate the two kinds. The first reason why an ending could not be built is kept in buildProblem, and a link failure records nothing. After the loop, problem becomes buildProblem if there is one, and otherwise the existing text about conversion. A device for which every ending builds but none links thus reports the same words as before.

The same rearrangement fixes a smaller inaccuracy. At present a raw ending that fails to link sets problem, and if the JPEG ending then links, the caller gets a working pipeline together with a failure text. In the new code problem is written after the loop, so a returned pipeline leaves the string untouched. GStreamerSyphonRuntime.cpp passes its own string straight through to this function, and a string that is set only on failure is easier to rely on there.

The third point is the case where the parser returns a bin and an error together. The present loop frees the error and goes on with the bin. GStreamer's parse functions can return a partly built element in that case, for instance when one element of the description is not installed. Such a bin might link and then lack something the capture needs, such as its queue or its sink. parseProblem already takes the stricter view: any error counts as a problem, even if an element came back. I want device endings to follow that rule.

To make sure both places follow it, I put the rule in one helper, keepIfWhole, which takes the parsed element and its error. It returns the element only when there is no error. Otherwise it releases whatever came back and takes the error's text. parseProblem and the new makeEnding both go through it. parseProblem's answers do not change: an element without an error gives nullopt, and everything else gives the text from takeErrorText, which also has a text for a null error.

This strictness has a cost that I accept. A device that today runs on a partly built raw ending, because the missing element happened not to matter, moves on to the JPEG ending or fails. When it fails, however, the message now gives the parser's error. Configured descriptions are already refused for the same condition, so device capture becomes consistent with them rather than stricter.

Ownership needs some care. The caps reference is released in deviceEndings once the mode has been read from it, and the mode is a plain value, so nothing refers to the caps afterwards. The parsed bin does not belong to the pipeline until gst_bin_add, so keepIfWhole has to unref a rejected one itself. A bin that was added and did not link is still removed by gst_bin_remove, which frees it, so the next ending again meets a pipeline holding just the source. On total failure the pipeline is unreffed as before, and the source goes with it.

One limit remains: linking compares what the pads declare, and the device is probably not opened until the pipeline starts. A camera that links in its MJPEG mode and then refuses to stream is not rescued by this fallback. Handling that belongs to whoever runs the pipeline, so I keep this function to building and linking.

Tests can use a fake CaptureDeviceMonitor. One case should return caps that prefer a JPEG mode together with a raw source such as videotestsrc, and expect a non-null pipeline and an unchanged problem string. Another should give the same caps with a source that really produces JPEG of that size, and check that the JPEG ending is chosen. A third should use a source that fits none of the endings, such as an audio source, and expect null with the existing conversion text. The missing-element case is harder to set up, since it needs a registry without videoconvert, but it is the one that pins down which reason wins.

@@ -3,7 +3,8 @@
  * either a raw video conversion or a JPEG caps filter. A configured description is joined to both
  * endings as text, and those that parse are kept in order for the runtime to run in turn. A device
  * pipeline is assembled from elements instead, linking the source to one ending after another
- * until one fits.
+ * until one fits; the MJPEG mode of a device that is faster in it comes first. When none fits, an
+ * ending that could not be built explains the failure before one that did not link.
  */
 #include "PipelineDescriptions.h"
 
@@ -25,6 +26,12 @@
         + " max-buffers=1 drop=true";
 }
 
+/// The caps of one MJPEG mode: 1920 by 1080 gives "image/jpeg,width=1920,height=1080".
+std::string jpegModeCaps(DeviceJPEGMode const& mode)
+{
+    return "image/jpeg,width=" + std::to_string(mode.width) + ",height=" + std::to_string(mode.height);
+}
+
 /// Whether the description's last element is a bare `image/jpeg…` caps string.
 bool endsInJPEGCaps(std::string const& description)
 {
@@ -36,6 +43,46 @@
     while (!last.empty() && std::isspace(static_cast<unsigned char>(last.front())))
         last.remove_prefix(1);
     return last.starts_with("image/jpeg");
+}
+
+/// The endings to try on a device, in order: its MJPEG mode when that is preferred, raw video, and
+/// JPEG in whatever size it comes.
+std::vector<std::string> deviceEndings(CaptureDeviceMonitor& monitor, std::string const& sourceID)
+{
+    std::vector<std::string> endings;
+    auto* caps = monitor.deviceCaps(sourceID);
+    if (auto const jpegMode = preferredJPEGMode(caps))
+        endings.push_back(jpegEnding(jpegModeCaps(*jpegMode)));
+    if (caps)
+        gst_caps_unref(caps);
+    // The source element may not agree with the listed caps, so a preferred mode does not rule the
+    // other endings out.
+    endings.push_back(rawVideoEnding());
+    endings.push_back(jpegEnding());
+    return endings;
+}
+
+/// The parsed element when there was no error, else null with `problem` set; takes over both. The
+/// parser can report an error and still return an element that lacks a part, which is released here.
+GstElement* keepIfWhole(GstElement* parsed, GError* error, std::string& problem)
+{
+    if (parsed && !error)
+        return parsed;
+    if (parsed)
+        gst_object_unref(parsed);
+    problem = takeErrorText(error);
+    return nullptr;
+}
+
+/// A bin made from the ending, not yet owned by a pipeline; null with `problem` set when it cannot
+/// be built whole.
+GstElement* makeEnding(std::string const& description, std::string& problem)
+{
+    GError* error = nullptr;
+    // TRUE exposes the unlinked sink pad of the first element on the bin, so the source can link to
+    // the bin as a whole.
+    auto* parsed = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    return keepIfWhole(parsed, error, problem);
 }
 
 } // namespace
@@ -55,10 +102,11 @@
 {
     GError* error = nullptr;
     auto* parsed = gst_parse_launch(description.c_str(), &error);
-    if (parsed)
-        gst_object_unref(parsed);
-    if (error || !parsed)
-        return takeErrorText(error);
+    std::string problem;
+    auto* whole = keepIfWhole(parsed, error, problem);
+    if (!whole)
+        return problem;
+    gst_object_unref(whole);
     return std::nullopt;
 }
 
@@ -95,38 +143,25 @@
     // The pipeline owns the source from here on, so releasing the pipeline on failure releases
     // both.
     gst_bin_add(GST_BIN(pipeline), source);
-    auto* caps = monitor.deviceCaps(sourceID);
-    auto const jpegMode = preferredJPEGMode(caps);
-    if (caps)
-        gst_caps_unref(caps);
-    std::vector<std::string> endings;
-    if (jpegMode) {
-        // A mode of 1920 by 1080 gives "image/jpeg,width=1920,height=1080", and is then the only
-        // ending tried.
-        endings = { jpegEnding(
-            "image/jpeg,width=" + std::to_string(jpegMode->width) + ",height=" + std::to_string(jpegMode->height)) };
-    } else {
-        endings = { rawVideoEnding(), jpegEnding() };
-    }
-    for (auto const& description : endings) {
-        GError* error = nullptr;
-        // TRUE exposes the unlinked sink pad of the first element on the bin, so the source can
-        // link to the bin as a whole.
-        auto* ending = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // The first reason an ending could not be built, such as a missing element. It outranks a failed
+    // link, since it can be mended on this machine.
+    std::optional<std::string> buildProblem;
+    for (auto const& description : deviceEndings(monitor, sourceID)) {
+        std::string reason;
+        auto* ending = makeEnding(description, reason);
         if (!ending) {
-            problem = takeErrorText(error);
+            if (!buildProblem)
+                buildProblem = std::move(reason);
             continue;
         }
-        if (error)
-            g_error_free(error);
         gst_bin_add(GST_BIN(pipeline), ending);
         if (gst_element_link(source, ending))
             return pipeline;
         // The rejected ending is taken out, which also frees it, so the next one meets a pipeline
         // holding just the source.
         gst_bin_remove(GST_BIN(pipeline), ending);
-        problem = "the device's output cannot be converted";
     }
+    problem = buildProblem.value_or("the device's output cannot be converted");
     gst_object_unref(pipeline);
     return nullptr;
 }
